On the landing page, a second quick press while a page transition is still running navigates again. Pressing back twice can close the page underneath as well, and pressing "get started" or "I have an account" twice can stack the destination twice. These three buttons should navigate only while the landing page is the page being shown, so that one visit never causes two navigations.

The back button's click handler looks up `kit::Router::of(this)` and pops if `canPop()` is true. The two navigation buttons get an action that does the same lookup and pushes a location. None of them asks whether this page is still the one on top. `Router::of` only tells which router's navigator holds the widget, and `canPop()` describes the router's stack, not this page's place in it. An animated page takes 150 ms to leave, and a covered page probably stays visible while the new one animates in over 200 ms. In either window the widget is probably still inside the navigator, so the lookup still succeeds.

Take a navigator holding three pages: `/app`, a conversation, and `/auth` on top. The first click on back pops `/auth` and leaves two pages. With the present handler, a second click during the exit transition finds a router, sees `canPop()` return true, and pops the conversation too. With the new handler, the page is already leaving, so the router lookup yields `nullptr` and the conversation stays. With only `/app` below, the second click is harmless today because `canPop()` is false, which makes the fault easy to miss. The push side is similar: two quick presses of the space key on "get started" can push `/auth/register` twice, and the user then has to go back twice. Under the new check the second press finds the page covered and pushes nothing.

The busy state of `CustomButton` does not prevent this, because the action finishes as soon as `push` returns and the button accepts presses again. Disabling the buttons after the first press would work, but they would have to be enabled again whenever the user comes back to the page, which adds state to keep in step. `kit::Navigator::isShownPage` already answers the exact question: it is false for a page that is leaving or covered, and it also takes enclosing navigators and branches into account. I therefore put the lookup and that question in one local lambda, `shownRouter`, which both the push actions and the back handler call at the moment of the press. The router header already brings in the navigator's declaration.

The `canPop()` test in the back handler has to stay, since the page can be the shown one and still be the only one. A page outside any router still does nothing, because the lambda returns `nullptr` before it asks about the navigator. A press during the page's own entrance should still work, since the page is on top by then. When the user comes back from registration, the page is on top again and both buttons push as before, with nothing to reset.

A test should hold the clock with `ScopedManualClock`, build a stack of three pages with this one on top, click back twice without advancing time, and expect two pages to remain. A second test should click "get started" twice in the same way and expect a single registration page, then pop it and check that "I have an account" still pushes `/auth/login`.

@@ -54,11 +54,19 @@
     column->addWidget(subtitle);
     column->addSpacing(8);
 
+    // The router while this page is the one it shows, else nullptr. A page that is leaving, or being
+    // covered by the next one, can still get presses until the transition ends; navigating on those
+    // would pop the page below as well, or push the same location twice.
+    auto shownRouter = [this]() -> kit::Router* {
+        kit::Router* router = kit::Router::of(this);
+        if (!router || !kit::Navigator::isShownPage(this)) return nullptr;
+        return router;
+    };
     // Each button gets its own coroutine factory; the router is looked up at click time, so a page
-    // that is not inside a router does nothing.
-    auto go = [this](const QString& location) {
-        return [this, location]() -> QCoro::Task<> {
-            if (auto* router = kit::Router::of(this)) router->push(location);
+    // that is not inside a router, or no longer the one shown, does nothing.
+    auto go = [shownRouter](const QString& location) {
+        return [shownRouter, location]() -> QCoro::Task<> {
+            if (auto* router = shownRouter()) router->push(location);
             co_return;
         };
     };
@@ -93,9 +101,11 @@
     // With no focus, a click on it leaves the keyboard with the page or the field that had it.
     back->setFocusPolicy(Qt::NoFocus);
     followLook(back, [back](bool dark) { back->setTint(dark ? QColor(0xCB, 0xD5, 0xE1) : QColor(0x475569)); });
-    // canPop is tested again here because the stack may change between showEvent and the click.
-    connect(back, &QAbstractButton::clicked, this, [this] {
-        kit::Router* router = kit::Router::of(this);
+    // canPop is tested again here because the stack may change between showEvent and the click. It
+    // speaks for the whole stack, not for this page: shownRouter keeps a second click, made while the
+    // page is leaving, from closing the page below.
+    connect(back, &QAbstractButton::clicked, this, [shownRouter] {
+        kit::Router* router = shownRouter();
         if (router && router->canPop()) router->pop();
     });
     // Stays hidden until showEvent learns whether the router can pop.
